When a serial adapter is unplugged while its port is open, Waiting can answer 0, so callers keep polling a dead line. If Windows reports the device as removed, not connected, inaccessible or rejecting commands, Waiting should give -1, and the port should be closed with its handle freed.

When ClearCommError fails, Waiting stores the system's code in lastError_ and compares it with ERROR_INVALID_HANDLE alone. Any other code ends in 0, which means that nothing is waiting. The BytePort contract says that a port that has gone reports -1 and counts as closed from then on. Pulling out a USB adapter usually does not invalidate the handle in this process: the handle stays open, and calls on it fail with a device error. A caller that polls therefore sees a quiet line and not a lost one.

I want a short set of codes to count as a lost device: ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. Which of them appears probably depends on the driver. Treating every failure as a loss would be simpler, but the present code deliberately lets the caller go on polling after other errors, and a passing fault should not drop the connection. I also leave ERROR_GEN_FAILURE out, because it is too general to prove that the device has gone.

The two kinds of loss need different cleanup. With ERROR_INVALID_HANDLE there is nothing valid to close, so setting handle_ to INVALID_HANDLE_VALUE stays right. After a removal the handle is still a real one, and merely forgetting it would leak it and could keep the port name busy when the adapter is plugged in again. Calling Close releases it and marks the port closed. Close has to leave lastError_ alone so that the caller can still read the cause; it does nothing beyond closing and resetting handle_.

Take a ClearCommError failure with ERROR_DEVICE_REMOVED, which is 1617. Today Waiting gives 0 and handle_ keeps its value; afterwards it gives -1, handle_ is INVALID_HANDLE_VALUE and lastError_ is still 1617. A failure with ERROR_INVALID_FUNCTION, which is 1, gives 0 and keeps the handle both before and after. A test should pin down both results, and also that ERROR_INVALID_HANDLE still gives -1. Producing the removal codes probably needs a real adapter or a stand-in for the Windows call.

@@ -8,6 +8,18 @@
 #include "Win32SerialPort.h"
 
 #include <cstdio>
+
+namespace {
+
+// The codes that drivers give once the device behind a still open handle has been removed, as
+// when a USB adapter is unplugged.
+bool IsDeviceGone(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_BAD_COMMAND ||
+           error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_DEVICE_REMOVED;
+}
+
+} // namespace
 
 bool Win32SerialPort::Open(const std::string& name)
 {
@@ -99,13 +111,17 @@
     COMSTAT stat{};
     if (!ClearCommError(handle_, &errors, &stat)) {
         lastError_ = GetLastError();
-        // Only an invalid handle counts as a lost port; after other errors the answer is 0,
-        // nothing waiting, and the caller can go on polling.
         if (lastError_ == ERROR_INVALID_HANDLE) {
-            // The port is gone.
+            // The port is gone, and there is no valid handle left to close.
             handle_ = INVALID_HANDLE_VALUE;
             return -1;
         }
+        if (IsDeviceGone(lastError_)) {
+            // The handle outlives its device, so it still has to be closed.
+            Close();
+            return -1;
+        }
+        // After other errors the answer is 0, nothing waiting, and the caller can go on polling.
         return 0;
     }
     return static_cast<long>(stat.cbInQue);
